In the group settings window, "确定" and "应用" can be clicked before the page has loaded and taken its group, and such a click does nothing without telling the user. Two fast clicks can also start a second submission while the first is still running. "取消" clicked at that moment can take the page away in the middle of its own call. The two submit buttons should be usable only once the page has accepted its group. Clicks during a running submission should not start another, and "取消" should wait for that submission, with the page's reports from it still delivered.

The three buttons under the page are created enabled and stay that way. OnOk and OnApply each call InvokeScriptMethod with a page function, submitAllChange or submitCurChange, and drop the result. OnCancelButton posts WM_CLOSE. None of the three handlers asks whether the page is loaded or whether an earlier submission is still running.

The first gap is the time before the page is ready. OnDocumentComplete is where the page receives the owner flag, the account, the group id and the verify code through setGrpID. InvokeScriptMethod is documented to run nothing before a document has loaded and to return E_FAIL. A click on "确定" in that interval therefore discards E_FAIL, and the user sees a button that looks normal and does nothing. If setGrpID throws, the situation is worse: the buttons still call a page that may not know which group it edits.

The second gap comes from how script calls work in this layer. InvokeScriptMethod is synchronous for its caller, but the UI loop runs meanwhile. CCustomPngButton also treats a double click as one more press. Two quick presses on "确定" can therefore enter OnOk a second time while the first submitAllChange has not returned.

The same running loop affects "取消". Its comment says the close is posted so that the button's click returns before the window goes, and that holds for the click itself. It does not protect a submission further down the stack, because the loop inside that call can deliver the posted WM_CLOSE and destroy the page while its function is still running.

I need three facts about the page: whether it has accepted setGrpID, whether a submit function is running, and whether "取消" was clicked during that run. Members of the frame would be the usual home, but they would change the class declaration for something that only this implementation uses. The plug-in's application object holds a single CDialogGrpInfo, so one PageState record in the anonymous namespace is enough.

For readiness I use the result of setGrpID instead of the mere arrival of OnDocumentComplete. A document can finish loading and still lack the function or throw inside it, and neither page should be asked to submit. Only S_OK sets ready. With DISP_E_EXCEPTION, for example, the present code leaves "应用" enabled and calls submitCurChange on request, whereas the new code keeps "确定" and "应用" disabled and leaves "取消" usable.

The order in OnInitDialog matters. The base call creates the page, and I do not want to depend on its document completing only after the buttons exist. So ready is cleared before CPluginFrame::OnInitDialog, and EnableSubmitButtons applies whatever value it has after the buttons are created. If the document completes early, the helper skips buttons without a window and the later call enables them. Clearing the flag there also means that a window opened again does not inherit readiness from the previous page.

Several places now need to go over the buttons: creation, image loading, placement and enabling, and enabling has to know which buttons submit. Repeating the list in each place would make it easy to forget one, so I describe the row once in kRow, with the member, text, control id, image and a submits flag. The order is "确定", "取消", "应用", as in the existing creation code and in Layout. The styles and the placeholder rectangle are carried over. For a client area of 500 by 400, Layout still places the buttons at x = 230, 320 and 410 with y = 372.

During a submission I considered disabling the submit buttons as well, which would show the state. However, a button that is disabled while it has the keyboard focus probably loses it, and someone pressing Space on "应用" would then have to find the button again after every use. A short call would also make the row flicker. Submit therefore simply returns when submitting is already set. Two nested clicks on "确定" give two calls of submitAllChange at present and one under the new code.

I do not queue the second click. The submission that is running was started by the same user a moment earlier, and replaying the click would recreate the duplicate. A click that arrives after the call has returned is a new request and runs as it does today. If the page sends its posts asynchronously, such a later click can still submit again before the server answers, and only the page could prevent that.

For "取消" during a submission, OnCancelButton sets closing and returns, and Submit posts WM_CLOSE once the page function is done. Before posting, it calls DispatchPendingCalls. Calls that the page makes through window.external during a native call are held back until that call has returned, and they normally run on a later turn of the loop, where the close could overtake them. Running them first lets a SendGrpEditToMain made inside submitCurChange reach the window to notify before the page is gone. An answer that arrives only after the function has returned is not covered by this.

The window can still disappear during the call by another route, for instance the frame's own close button, which does not go through OnCancelButton. Submit therefore remembers the handle it started with and touches the page afterwards only if frame.m_hWnd still equals it. This also prevents a postponed close from hitting a window that was opened in the meantime. In OnDocumentComplete the parent is looked up after setGrpID has returned, with a check of m_hWnd and a dynamic_cast, because that call lets the loop run too and the page might have a different parent.

There are two visible effects besides the fixes. While the page loads, "确定" and "应用" should show the disabled frame that the button strip already contains. The initial keyboard focus may also fall on something other than "确定", since a disabled button probably cannot take it. I accept both, because a focused button that silently ignores the user is the problem I am removing.

Tests should open the window and check that "确定" and "应用" are disabled and "取消" is enabled before the document completes, and that all three are enabled after setGrpID succeeds. A page whose setGrpID throws should leave the two submit buttons disabled. A further test should click "应用" again while submitCurChange lets the loop run and expect one call. The last should click "取消" in that same situation and expect the report made by the page to arrive first and the window to close afterwards.

@@ -12,6 +12,32 @@
     return CRect(250, 250, 250 + 500, 250 + 400);
 }
 
+// A button of the row under the page.
+struct RowButton {
+    CCustomPngButton CDialogGrpInfo::*member;
+    const char* text;
+    UINT id;
+    UINT image;
+    bool submits;  // makes the page submit its edits
+};
+
+// The row from left to right.
+const RowButton kRow[] = {
+    {&CDialogGrpInfo::m_btnOk, "确定", IDC_BTN_CLANOR_OK, IDB_PNG_CLANOR_OK, true},
+    {&CDialogGrpInfo::m_btnCancel, "取消", IDC_BTN_CLANOR_CANCEL, IDB_PNG_CLANOR_CANCEL, false},
+    {&CDialogGrpInfo::m_btnApply, "应用", IDC_BTN_CLANOR_APPLY, IDB_PNG_CLANOR_APPLY, true},
+};
+
+// How far the window's page is. The plug-in has one such window, so one
+// record is enough.
+struct PageState {
+    bool ready = false;       // the page has taken its group (setGrpID)
+    bool submitting = false;  // a submit function of the page is running
+    bool closing = false;     // "取消" was clicked while it ran
+};
+
+PageState g_page;
+
 int Integer(const VARIANT& v)
 {
     return std::atoi(VariantToText(v).GetString());
@@ -22,6 +48,34 @@
 {
     HWND notify = ClanorApp().m_hNotify;
     return notify && ::IsWindow(notify) ? notify : nullptr;
+}
+
+// The submitting buttons can be clicked once the page is ready; "取消" is
+// left alone.
+void EnableSubmitButtons(CDialogGrpInfo& frame)
+{
+    for (const RowButton& entry : kRow) {
+        CCustomPngButton& button = frame.*entry.member;
+        if (entry.submits && button.m_hWnd) button.EnableWindow(g_page.ready ? TRUE : FALSE);
+    }
+}
+
+// Runs a submit function of the page. The UI loop turns meanwhile, so more
+// clicks can arrive before it returns: another submission is dropped, and
+// "取消" takes effect at the end.
+void Submit(CDialogGrpInfo& frame, const char* function)
+{
+    if (g_page.submitting) return;
+    const HWND window = frame.m_hWnd;
+    g_page.submitting = true;
+    g_page.closing = false;
+    frame.m_html.InvokeScriptMethod(function);
+    g_page.submitting = false;
+    // The window may have been closed another way while the function ran.
+    if (!g_page.closing || frame.m_hWnd != window) return;
+    // What the page reported during the call is delivered before it goes.
+    frame.m_html.DispatchPendingCalls();
+    ::PostMessage(window, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -45,7 +99,14 @@
 {
     CPluginPage::OnDocumentComplete(browser, url);
     const CClanorApp& app = ClanorApp();
-    InvokeScriptMethod("setGrpID", {IdText(app.m_nIsMaster), app.m_strAccount, app.m_strGroupId, app.m_strVerifyCode});
+    const HRESULT taken = InvokeScriptMethod(
+        "setGrpID", {IdText(app.m_nIsMaster), app.m_strAccount, app.m_strGroupId, app.m_strVerifyCode});
+    // Nothing can be submitted before the page knows its group. The window
+    // may have gone while the page's function ran.
+    CDialogGrpInfo* frame = m_hWnd ? dynamic_cast<CDialogGrpInfo*>(GetParent()) : nullptr;
+    if (!frame) return;
+    g_page.ready = taken == S_OK;
+    EnableSubmitButtons(*frame);
 }
 
 void CHTMLGrpInfo::SendGrpEditToMain(const VARIANT& id, const VARIANT& name, const VARIANT& style,
@@ -105,17 +166,20 @@
 
 BOOL CDialogGrpInfo::OnInitDialog()
 {
+    // Cleared before the page is made: its document may complete at any time
+    // from then on.
+    g_page.ready = false;
     CPluginFrame::OnInitDialog();
     const CRect placeholder(0, 0, 70, 26);
-    m_btnOk.Create("确定", WS_CHILD | WS_VISIBLE | WS_TABSTOP, placeholder, this, IDC_BTN_CLANOR_OK);
-    m_btnCancel.Create("取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP, placeholder, this, IDC_BTN_CLANOR_CANCEL);
-    m_btnApply.Create("应用", WS_CHILD | WS_VISIBLE | WS_TABSTOP, placeholder, this, IDC_BTN_CLANOR_APPLY);
     {
         CResourceScope scope(AfxGetInstanceHandle());
-        m_btnOk.SetButtonImage(IDB_PNG_CLANOR_OK);
-        m_btnCancel.SetButtonImage(IDB_PNG_CLANOR_CANCEL);
-        m_btnApply.SetButtonImage(IDB_PNG_CLANOR_APPLY);
-    }
+        for (const RowButton& entry : kRow) {
+            CCustomPngButton& button = this->*entry.member;
+            button.Create(entry.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, placeholder, this, entry.id);
+            button.SetButtonImage(entry.image);
+        }
+    }
+    EnableSubmitButtons(*this);
     CRect r;
     GetClientRect(&r);
     Layout(r.Width(), r.Height());
@@ -134,10 +198,11 @@
     if (m_html.m_hWnd) m_html.MoveWindow(m_nPageLeft, m_nPageTop, cx - 8, cy - 60);
     const int y = cy - 28;
     int x = cx - 270;
-    for (CCustomPngButton* button : {&m_btnOk, &m_btnCancel, &m_btnApply}) {
-        if (button->m_hWnd) {
-            button->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            button->SetButtonBackImage(m_pBgBitmap, x, y);
+    for (const RowButton& entry : kRow) {
+        CCustomPngButton& button = this->*entry.member;
+        if (button.m_hWnd) {
+            button.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            button.SetButtonBackImage(m_pBgBitmap, x, y);
         }
         x += 90;
     }
@@ -145,18 +210,24 @@
 
 void CDialogGrpInfo::OnOk()
 {
-    m_html.InvokeScriptMethod("submitAllChange");
+    Submit(*this, "submitAllChange");
 }
 
 void CDialogGrpInfo::OnCancelButton()
 {
+    // The page must not go while its own function runs: Submit closes the
+    // window once that has returned.
+    if (g_page.submitting) {
+        g_page.closing = true;
+        return;
+    }
     // Posted: the button's click must return before its window goes.
     PostMessage(WM_CLOSE, 0, 0);
 }
 
 void CDialogGrpInfo::OnApply()
 {
-    m_html.InvokeScriptMethod("submitCurChange");
+    Submit(*this, "submitCurChange");
 }
 
 void RegisterGrpInfoTemplates()
